The loop that builds the pop-up's buttons mixes the look of a button, what it shows, where it stands and which slot its click reaches. The button side is written as a bare 60 in two calls, and the left margin is a bare 5. The comment says that the form picks the slot once for each build, but the choice is made again for every button. Please restructure this part so that each concern can be read and changed by itself. The pop-up must look and behave exactly as it does today.

The loop body over p_chooser.count() does everything for one button in a single run of statements. It creates a PictureButton, gives it pictures and a style sheet, sizes it and attaches a HoverLight. Then it chooses between an icon and text, wraps the button in a QGraphicsProxyWidget, computes a position, connects clicked and appends the button to m_buttons. None of this is wrong, but a reader who wants one of these things has to go through all of them.

The numbers make it worse. The call button->setGeometry(0, 0, 60, 60) sizes the widget, and QRectF(x, y, 60, 60) sizes the proxy that holds it. These are the same side, yet nothing in the code says so. Whoever changes one and overlooks the other gets a proxy geometry that disagrees with the size given to the button. The 5 that is added to x is the left margin, and it has no name either, while the matching vertical value comes from form.top.

The slot selection has a different flaw. The comment says that the form decides once for each build, but the conditional expression on form.firstResult sits inside the connect call, so it is evaluated for every button. The result is the same each time, because form does not change during the loop. The cost is nothing to worry about, but the comment and the code should agree, and the rule is easier to find outside the loop.

I want the loop to read as a short sequence: make a button, put it in a proxy, place the proxy, connect the click, remember the button. The details move into three small functions in the anonymous namespace, next to s_fontPixels and s_shared. buttonPlace() owns the arithmetic, setLook() owns what all buttons have in common, and setFace() owns what differs from entry to entry. A fourth function, makeButton(), combines the last two.

Private member functions would be the other obvious home for these. I prefer free functions, because none of the work needs the pop-up's state: the position depends on a PopUpForm and an index, and the look and the face depend on a Chooser. Keeping them local also leaves the class declaration alone, so nothing that includes it is affected. The proxy and the connection do need this, so they stay in the loop.

I also consider replacing the two slots with a lambda that captures the index. That would remove a branch, but OnSelectParam and OnSelectParam1 are the slots that the design gives to the two kinds of choice, and leaving them unconnected would only confuse. So I keep both and take the pointer to the right one before the loop, in a constant named onClick. Both are member functions of the same type, so the conditional expression needs no cast and connect() accepts the result directly.

For the position I keep the formula and name its parts. Take 3 columns, an advance of 70, a top of 10, a rowStep of 65 and a columnSlope of 0. For index 4 the present lines compute x as 70 * (4 % 3) + 5, which is 75, and y as 65 * (4 / 3) + 0 * 4 + 10, which is also 75. In buttonPlace() the column is 1 and the row is 1, so x is 70 * 1 + 5 and y is 65 * 1 + 0 + 10. The rectangle is again 60 by 60 at (75, 75).

The slope deserves its own check, because it is easy to simplify wrongly. It is multiplied by the index of the button and not by its column. With the same form but a columnSlope of 10, index 4 gives 65 + 40 + 10, which is 115, both now and afterwards. Had I multiplied by the column, the result would be 85. So buttonPlace() uses p_index there, although the member's name might suggest otherwise.

The order of the calls on a button matters more than it seems. Today the style sheet is set before the font is read, changed and set again, and a style sheet can influence what font() returns. I therefore let makeButton() call setLook() first and setFace() second, and inside each function the calls keep their present order. The button also has its icon or text before it goes into the proxy, as it does now.

The two kinds of entry behave as before. For ChooserEntries::Pictures with an iconSide of 40, the entry goes to setIconPicture() as a path together with QSize(40, 40), and no font is touched. For any other kind, the button gets a font of s_fontPixels, which is 24, and then the entry as its text. setFace() reads the entry once at the top, because both branches need it, and returns early after the icon. It takes iconSide through p_chooser.popUp, which is the same form that the loop uses.

Ownership stays as it is. The HoverLight is created with the button and belongs to it, which I note in a comment, because a bare new without a variable looks like a leak. The button has no parent when makeButton() returns it, and the loop hands it to the proxy immediately with setWidget(). The proxy is a child of the pop-up, exactly as before. The comment on makeButton() says that the caller takes the button, so that nobody calls it without doing so.

Callers should notice nothing. supermodule.cpp opens the pop-up through setModule() and setMode(), and buttonwalk.cpp picks a button by index from buttons(). The index is what counts for them, so the loop still runs upwards from 0 and appends each button at the end of its pass. An empty chooser still gives no buttons, since the loop condition is untouched, and the background is still loaded before any button is made.

The only other addition is the include of QFont, because setFace() declares a QFont by value and the file should name the header for it. The example about button 4 moves from the loop to the comment on buttonPlace(), where the formula now is. The comment about the slot moves along with onClick and is then literally true. I keep s_buttonSide and s_firstColumn as plain constants beside s_fontPixels, in the same form, since the form structure has no fields for them.

A test should pin down what a user can see, not the new functions, which are local. For one form with more than one row, it should compare the geometry of each proxy with the values computed by hand, including a form whose columnSlope is not 0. It should check that a picture chooser gives icons and a word chooser gives text at 24 pixels. It should also click a button under a form with firstResult 0 and one under a form with another value, and compare the index that the block receives. These checks hold for the present lines as well, which makes them a fair guard for the restructuring.

@@ -13,6 +13,7 @@
 #include "proj/controls/picturecache.h"
 
 #include <QCursor>
+#include <QFont>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
@@ -23,9 +24,63 @@
 {
 /** Large enough for letters and digits to be legible at a zoom of 0.5. */
 const int s_fontPixels = 24;
+/** Width and height of a button, and of the proxy that holds it. */
+const int s_buttonSide = 60;
+/** x of the first column; the y of the first row is the form's matter. */
+const int s_firstColumn = 5;
 
 // Owned by the scene that it was made in.
 QPointer<graphicsItem_Param> s_shared;
+
+/**
+ * Where a button stands in the pop-up. Buttons fill rows of p_form.columns. With 3 columns,
+ * advance 70, top 10, rowStep 65 and slope 0, button 4 stands at x 75, y 75.
+ */
+QRectF buttonPlace(const PopUpForm& p_form, int p_index)
+{
+    const int column = p_index % p_form.columns;
+    const int row = p_index / p_form.columns;
+    const int x = p_form.advance * column + s_firstColumn;
+    // The slope counts from button to button, not from column to column.
+    const int y = p_form.rowStep * row + p_form.columnSlope * p_index + p_form.top;
+    return QRectF(x, y, s_buttonSide, s_buttonSide);
+}
+
+/** Gives a button what all buttons of a chooser have in common. */
+void setLook(PictureButton& p_button, const ChooserStyle& p_style, const QString& p_styleSheet)
+{
+    p_button.setPictures(QString::fromLatin1(p_style.normalPicture),
+                         QString::fromLatin1(p_style.pressedPicture));
+    p_button.setStyleSheet(p_styleSheet);
+    p_button.setGeometry(0, 0, s_buttonSide, s_buttonSide);
+    // The button owns the light.
+    new HoverLight(&p_button);
+}
+
+/** Shows an entry of a chooser on a button, as an icon or as text. */
+void setFace(PictureButton& p_button, const Chooser& p_chooser, int p_index)
+{
+    const QString entry = p_chooser.entry(p_index);
+    if (p_chooser.entries.kind == ChooserEntries::Pictures) {
+        const int side = p_chooser.popUp->iconSide;
+        p_button.setIconPicture(entry, QSize(side, side));
+        return;
+    }
+    QFont font = p_button.font();
+    font.setPixelSize(s_fontPixels);
+    p_button.setFont(font);
+    p_button.setText(entry);
+}
+
+/** A button for an entry of a chooser of the pop-up. It has no parent: the caller takes it. */
+PictureButton* makeButton(const Chooser& p_chooser, const QString& p_styleSheet, int p_index)
+{
+    auto* button = new PictureButton;
+    // The look comes first: the style sheet may have a say in the font that the face starts from.
+    setLook(*button, p_chooser.style, p_styleSheet);
+    setFace(*button, p_chooser, p_index);
+    return button;
+}
 
 } // namespace
 
@@ -97,33 +152,16 @@
     prepareGeometryChange();
     m_backgroundImage = QString::fromLatin1(form.background);
     m_background = picture(m_backgroundImage);
+    // The form decides, once for each build, which slot every button of the pop-up uses.
+    const auto onClick = form.firstResult == 0 ? &graphicsItem_Param::OnSelectParam
+                                               : &graphicsItem_Param::OnSelectParam1;
     const QString style = p_chooser.styleSheet();
     for (int i = 0; i < p_chooser.count(); ++i) {
-        auto* button = new PictureButton;
-        button->setPictures(QString::fromLatin1(p_chooser.style.normalPicture),
-                            QString::fromLatin1(p_chooser.style.pressedPicture));
-        button->setStyleSheet(style);
-        button->setGeometry(0, 0, 60, 60);
-        new HoverLight(button);
-        if (p_chooser.entries.kind == ChooserEntries::Pictures) {
-            button->setIconPicture(p_chooser.entry(i), QSize(form.iconSide, form.iconSide));
-        } else {
-            QFont font = button->font();
-            font.setPixelSize(s_fontPixels);
-            button->setFont(font);
-            button->setText(p_chooser.entry(i));
-        }
+        PictureButton* button = makeButton(p_chooser, style, i);
         auto* proxy = new QGraphicsProxyWidget(this);
         proxy->setWidget(button);
-        // Buttons fill rows of form.columns. With 3 columns, advance 70, top 10, rowStep 65 and
-        // slope 0, button 4 stands at x 75, y 75.
-        const int x = form.advance * (i % form.columns) + 5;
-        const int y = form.rowStep * (i / form.columns) + form.columnSlope * i + form.top;
-        proxy->setGeometry(QRectF(x, y, 60, 60));
-        // The form decides, once for each build, which slot every button of the pop-up uses.
-        connect(button, &QPushButton::clicked, this,
-                form.firstResult == 0 ? &graphicsItem_Param::OnSelectParam
-                                      : &graphicsItem_Param::OnSelectParam1);
+        proxy->setGeometry(buttonPlace(form, i));
+        connect(button, &QPushButton::clicked, this, onClick);
         m_buttons.append(button);
     }
 }
